The fake SNTP server in delayed mode handles one request at a time. A request that arrives while an earlier one is being held back is not read or counted until the earlier reply has gone. Its trip in is therefore longer than its trip back, and its timestamps suggest a clock offset that does not exist.

Each delayed request should get its own 100 ms each way, counted from its own arrival, and should show up in the request count promptly. Destroying the server should not wait out a delay; replies still under way then are dropped. The reply bytes for the other behaviours should stay as they are.

The fault is in how `Serve` produces the delay. For `TBehaviour::Delayed` it calls `sleep_for` for 100 ms after counting the request, fills in the times, sleeps another 100 ms and then sends. Both sleeps run on the thread that reads the socket, so for 200 ms nothing else is received. A second datagram sits in the kernel buffer during that time.

The header describes `Delayed` as 100 ms on the way in and 100 ms on the way back. That holds for a lone request, but not for one that overlaps another. A client that retries before the first answer arrives is an ordinary situation for SNTP, and it is probably one that a test of a slow network wants to cover.

Take two requests, one arriving at 0 ms and one at 50 ms, with a server offset of 0. Today the first is stamped at about 100 ms and answered at about 200 ms, which is right. The second is only read at about 200 ms, stamped at 300 ms and answered at 400 ms. Its round trip is 350 ms, with 250 ms on the way in and 100 ms on the way back. The usual SNTP arithmetic halves the difference between the two legs, so the client computes an offset of 75 ms from a server whose clock is exact.

With independent delays the second request is stamped at about 150 ms and answered at about 250 ms. Its round trip is 200 ms, both legs are equal, and the computed offset is close to 0. The first request keeps its times of 100 ms and 200 ms. This is the result I want, and it also means that `m_requests` rises at about 50 ms for the second request instead of at 200 ms.

The obvious alternative is a thread per delayed request. It would keep the sleeps, but the destructor would then have to track and join those threads, and two threads would use the sockets at once. The loop already wakes up regularly through `poll`, so it can carry the delays itself if it remembers which requests are under way. I prefer that, because the single thread and the single join stay as they are.

So I keep a queue local to `Serve`, which needs no new member in the class. Each `TExchange` holds the client's address, the reply, a due time, and a flag that says whether the reply has been stamped. The due time first marks the end of the way in and later the end of the way back. I use `steady_clock` for it, because a step of the system clock must not stretch or shorten a delay. The timestamps in the reply still come from `RealUs`.

The choice of leap, mode, stratum and originate does not depend on time, so the `switch` can stay where it is and run on arrival. Only the fields at bytes 32 and 40 have to wait. The cut to 20 bytes for `Short20` has to wait with them, because `PutU64` at offset 32 on a 20-byte array would write beyond its end. Stamping and truncating therefore belong together, in that order, just as they are now.

I considered fixing both due times on arrival, at 100 ms and 200 ms. If the thread woke up late for the stamp, the way in would grow and the way back would shrink by the same amount, so the error would count twice in the difference between the legs. Setting the second due time from the moment of stamping avoids this, and it matches the present code, where the second sleep starts once the stamp is done.

The consequence is that due times do not simply rise along the queue. In the example, at 100 ms the first exchange moves to a due time of 200 ms while the second still has 150 ms. The timeout for `poll` must therefore look at all the exchanges and not just at the front. Sending can still work from the front, since exchanges are stamped in arrival order and all of them wait equally long for the way back.

The timeout needs care at its edges. `poll` takes whole milliseconds, so rounding down would give 0 for the last fraction of a millisecond and make the loop spin; I round up, which costs less than a millisecond per leg. A due time that has already passed gives a negative difference, and a negative timeout makes `poll` wait without limit, so the value is held at 0 or above. With an empty queue the result is 20, the same as the constant used today.

I put the handling of due exchanges at the top of the loop, before `poll`. The existing `continue` statements for a timeout, a short datagram and `NoReply` then all lead back to it, and a stream of short datagrams cannot starve a reply that is due. For behaviours without a delay both legs are zero. A request is queued, and the next pass stamps and sends it straight away, before `poll` is called again.

Destruction changes as well. At present the destructor may have to wait for both sleeps, so up to about 200 ms. Afterwards the loop sees `m_stop` once its current `poll` returns, within about 20 ms, and the queue is dropped along with any replies in it. A client still waiting at that moment gets no answer, where today it would get one. I think this is right for a server that is going away, but a test that destroys the server in the middle of a delay and still expects the reply would have to keep it alive longer. The comment in the destructor mentions the two sleeps, so it has to change too.

The other behaviours should produce the same bytes as before. `ZeroTransmit` still puts 0 at byte 40 and the current time at byte 32, and `WrongSourcePort` still sends through `m_otherFd`. The address and its length are stored with each exchange, because several clients can be waiting at once and each reply must go back to its own sender.

A test should send two requests about 50 ms apart to a `Delayed` server, with different transmit times. It should check that `Requests()` reaches 2 before the first reply arrives, that each reply echoes its own transmit time, and that each round trip is at least 200 ms. The computed offset of the second should be well below the 75 ms that the present loop produces, with a generous tolerance for a busy machine. A second test could destroy the server just after a delayed request has been counted and check that this takes clearly less than 200 ms.

@@ -4,8 +4,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -13,6 +15,13 @@
 #include <unistd.h>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+/// How long a delayed datagram is under way, in each direction.
+constexpr std::chrono::milliseconds OneWayDelay{100};
+/// The longest the loop waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds StopCheckInterval{20};
 
 std::int64_t RealUs()
 {
@@ -37,6 +46,17 @@
     return fd;
 }
 
+/// A request that has arrived and whose reply has not left yet.
+struct TExchange {
+    sockaddr_in From;
+    socklen_t FromLen;
+    QByteArray Reply;
+    /// True once the server's time is in Reply, which is where the way back begins.
+    bool Stamped;
+    /// The end of the way in, or of the way back once the reply is stamped.
+    TClock::time_point Due;
+};
+
 void PutU64(QByteArray &bytes, int at, std::uint64_t v)
 {
     // Writes the lowest byte at the highest offset, which gives network byte order whatever the
@@ -55,6 +75,20 @@
     return v;
 }
 
+int PollTimeoutMs(const std::deque<TExchange> &exchanges)
+{
+    const TClock::time_point now = TClock::now();
+    TClock::time_point wake = now + StopCheckInterval;
+    // A later request can end its way in before the front one ends its way back, so all of them
+    // are looked at.
+    for (const TExchange &exchange : exchanges)
+        wake = std::min(wake, exchange.Due);
+    // Rounded up, so the loop does not spin through the last fraction of a millisecond. A due time
+    // already past gives 0, as a negative timeout would make poll wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 } // namespace
 
 TFakeSntpServer::TFakeSntpServer(TBehaviour behaviour, std::int64_t offsetUs)
@@ -69,8 +103,8 @@
 
 TFakeSntpServer::~TFakeSntpServer()
 {
-    // The loop sees the flag after its current poll of at most 20 ms, or after the two sleeps of a
-    // delayed reply.
+    // The loop sees the flag after its current poll of at most 20 ms. Replies still under way are
+    // dropped, not waited for.
     m_stop = true;
     m_thread.join();
     ::close(m_fd);
@@ -79,12 +113,41 @@
 
 void TFakeSntpServer::Serve()
 {
+    const std::chrono::milliseconds oneWay =
+        m_behaviour == TBehaviour::Delayed ? OneWayDelay : std::chrono::milliseconds::zero();
+    std::deque<TExchange> exchanges;
     QByteArray request(512, '\0');
     while (!m_stop) {
+        for (TExchange &exchange : exchanges) {
+            if (exchange.Stamped || exchange.Due > TClock::now())
+                continue;
+            // Taken at the end of the way in, so a delayed reply is stamped halfway through and the
+            // delay alone adds no offset.
+            const std::uint64_t now = UnixMicrosToNtp(RealUs() + m_offsetUs);
+            PutU64(exchange.Reply, 32, now);
+            PutU64(exchange.Reply, 40, m_behaviour == TBehaviour::ZeroTransmit ? 0 : now);
+            if (m_behaviour == TBehaviour::Short20)
+                exchange.Reply.truncate(20);
+            exchange.Stamped = true;
+            // Counted from the stamp itself, so waking up late does not shorten the way back.
+            exchange.Due = TClock::now() + oneWay;
+        }
+        // Replies are stamped in the order of arrival, so the front one is always the next to go.
+        while (!exchanges.empty() && exchanges.front().Stamped
+               && exchanges.front().Due <= TClock::now()) {
+            const TExchange &leaving = exchanges.front();
+            // The second socket has a port of its own, so the reply comes from a port the client
+            // did not send to.
+            const int sendFd = m_behaviour == TBehaviour::WrongSourcePort ? m_otherFd : m_fd;
+            ::sendto(sendFd, leaving.Reply.constData(), static_cast<size_t>(leaving.Reply.size()),
+                     0, reinterpret_cast<const sockaddr *>(&leaving.From), leaving.FromLen);
+            exchanges.pop_front();
+        }
+
         pollfd pfd{m_fd, POLLIN, 0};
-        // The timeout bounds how long a stop request can go unseen; a timeout (0) and an error
-        // (-1) both go back to the check of m_stop.
-        if (::poll(&pfd, 1, 20) <= 0)
+        // The timeout ends at the next due time and bounds how long a stop request can go unseen;
+        // a timeout (0) and an error (-1) both go back to the check of m_stop.
+        if (::poll(&pfd, 1, PollTimeoutMs(exchanges)) <= 0)
             continue;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
@@ -99,8 +162,6 @@
         ++m_requests;
         if (m_behaviour == TBehaviour::NoReply)
             continue;
-        if (m_behaviour == TBehaviour::Delayed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
         // The client's transmit time, at byte 40, must come back as the originate time at byte 24
         // for the client to know its own request.
@@ -134,20 +195,8 @@
         reply[0] = static_cast<char>((leap << 6) | (4 << 3) | mode);
         reply[1] = static_cast<char>(stratum);
         PutU64(reply, 24, originate);
-        // Taken after the first sleep, so a delayed reply is stamped halfway through and the delay
-        // alone adds no offset.
-        const std::uint64_t now = UnixMicrosToNtp(RealUs() + m_offsetUs);
-        PutU64(reply, 32, now);
-        PutU64(reply, 40, m_behaviour == TBehaviour::ZeroTransmit ? 0 : now);
-        if (m_behaviour == TBehaviour::Short20)
-            reply.truncate(20);
-        if (m_behaviour == TBehaviour::Delayed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-
-        // The second socket has a port of its own, so the reply comes from a port the client did
-        // not send to.
-        const int sendFd = m_behaviour == TBehaviour::WrongSourcePort ? m_otherFd : m_fd;
-        ::sendto(sendFd, reply.constData(), static_cast<size_t>(reply.size()), 0,
-                 reinterpret_cast<sockaddr *>(&from), fromLen);
+        // The times at bytes 32 and 40 are filled in when the way in is over; without a delay that
+        // is on the next pass of the loop, before it polls again.
+        exchanges.push_back({from, fromLen, reply, false, TClock::now() + oneWay});
     }
 }
